The exit code of murvatel-sim cannot be trusted. A script file with no bytes in it is refused with "cannot read", although the same empty script on standard input is accepted. A read error on standard input passes for the end of the script, and output that cannot be written, as on a full disk, still ends in exit code 0. An empty file should be treated like empty standard input. Failed reads of standard input and failed writes, of the help text too, should be refused on standard error with exit code 2. The help should explain the exit codes.

The tool has two ways to take in a script, and they disagree about what a successful read is. With a path, main opens a std::ifstream and refuses if the file is not open, if text << file.rdbuf() leaves text in a failed state, or if file.bad() is set. Without a path, it runs text << std::cin.rdbuf() and looks at nothing afterwards. The first way is too strict in one case, and the second checks too little.

The strictness comes from a rule of the standard library: inserting a stream buffer into an ostream sets failbit when no characters were inserted. An empty file opens and reads without any error, yet the insertion inserts nothing, so text tests false and the user gets "cannot read" for a file that is perfectly readable. On standard input the same failbit is set on text, but nobody asks for it, and text.str() passes an empty string to ParseScript.

On the output side, main calls RunScript with std::cout and returns 0 whatever became of the stream. The --help branch does the same after printing Usage. Because standard output is usually buffered, a write error may not even show until the buffer is flushed, which today probably happens after main has chosen its return value. A calling program that keeps the outcomes in a file can therefore end up with a truncated file and exit code 0.

Dropping the test on text would be the smallest remedy for the empty file, but then a read that fails at the first byte could no longer be told from an empty file on every library. I prefer to read with istream::read in a loop and to judge by badbit, since failbit together with eofbit is merely how a short last block ends. One ReadAll function then serves both sources, and the script can live in a plain std::string, so the string stream goes away. ReadAll appends gcount() characters after each read, so a final partial block is kept.

Two sources of error need more than badbit. Standard input is normally synchronised with C stdio, and there a failed read may look to std::cin like the end of input, so I also ask std::ferror(stdin). The other is a directory given as the path: some libraries open it and then report the end of the file at once. Today that case is refused because nothing is inserted, and under the new rule it could pass for an empty script. An explicit std::filesystem::is_directory check, in its std::error_code form so that it does not throw for a path whose status cannot be determined, keeps it refused with the same "cannot read" message.

For the output, a small Finish function flushes std::cout and then tests it, and both the --help branch and the end of main return its result. The stream keeps its error state, so one test at the end also covers a write that failed in the middle of RunScript, and RunScript itself needs no change. A failure goes through Refuse, which already writes to std::cerr with the tool's name and gives 2. I do not introduce a separate code for it, as callers already have to treat 2 as "no usable result". Outcomes printed before the failure stay where they are.

Take an empty file empty.txt. Under the present lines, murvatel-sim empty.txt prints "murvatel-sim: cannot read empty.txt" and exits with 2. Under the new lines, ReadAll returns true with text still empty, and ParseScript receives the same empty string that it gets from empty standard input. Now take --help with standard output sent to a full device: the present lines return 0, while the new ones print "murvatel-sim: cannot write to standard output" and return 2.

One consequence deserves attention. Where a reader closes the pipe early and the system reports this as a write error instead of ending the process, the exit code becomes 2 where it was 0. That is right, since part of the output was lost. The help text gains a short paragraph on exit codes, because the meaning of 2 is now wider than a refused argument or script. Anything that compares the whole help text has to be checked for that.

Tests should pin down that an empty file and empty standard input give the same output and exit code, and that a missing path and a directory are still refused with "cannot read". A script longer than 4096 bytes should give the same result from a file and from standard input, which covers the loop in ReadAll. Where the platform offers a device that is always full, a script run and --help should both give exit code 2 when they write to it.

@@ -1,12 +1,13 @@
 // murvatel-sim: replays a monitor layout and cursor moves through the real
 // rules and prints what Murvatel does on each tick.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "replay/script.h"
 
@@ -33,6 +34,10 @@
 Outcomes: rest, off, none, move X Y, hold X Y, error MESSAGE,
 nocursor (the position could not be read), nomonitorinfo (the monitor's
 rectangle could not be read).
+
+Exit code: 0 when the script ran, or this text was asked for, and all output
+was written; 2 when an argument or a script line is wrong, the script cannot
+be read or the output cannot be written.
 )";
 
 // Every refusal goes to standard error with the tool's name and gives exit code 2, so callers can
@@ -40,6 +45,26 @@
 int Refuse(const std::string& what) {
     std::cerr << "murvatel-sim: " << what << '\n';
     return 2;
+}
+
+// Appends all that is left in the stream to text. An empty stream is no error and leaves text as
+// it was; false means that a read failed before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, which sets failbit although its bytes are good.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The exit code of a run that has printed all it has to say: 0 only if standard output took it.
+// The flush brings out errors that would otherwise show after main has returned.
+int Finish() {
+    std::cout.flush();
+    if (!std::cout) return Refuse("cannot write to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             std::cout << Usage;
-            return 0;
+            return Finish();
         }
         if (arg == "--calls") {
             printCalls = true;
@@ -63,21 +88,26 @@
         }
     }
 
-    std::ostringstream text;
+    std::string text;
     if (path) {
         // Binary mode hands the parser the file's bytes without newline translation.
         std::ifstream file(path, std::ios::binary);
-        if (!file || !(text << file.rdbuf()) || file.bad()) return Refuse(std::string("cannot read ") + path);
-    } else {
-        text << std::cin.rdbuf();
+        // Some libraries open a directory and read it as an empty file, so it is ruled out by name.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored) || !file || !ReadAll(file, text)) {
+            return Refuse(std::string("cannot read ") + path);
+        }
+    } else if (!ReadAll(std::cin, text) || std::ferror(stdin) != 0) {
+        // std::cin can take a failed read of the C stream beneath it for the end of the input.
+        return Refuse("cannot read standard input");
     }
 
     // The whole script is parsed before anything runs, so a bad line anywhere yields only its
     // refusal, with no ticks printed.
-    const auto parsed = murvatel::replay::ParseScript(text.str());
+    const auto parsed = murvatel::replay::ParseScript(text);
     if (const auto* error = std::get_if<murvatel::replay::ScriptError>(&parsed)) {
         return Refuse("line " + std::to_string(error->line) + ": " + error->what);
     }
     murvatel::replay::RunScript(std::get<murvatel::replay::Script>(parsed), printCalls, std::cout);
-    return 0;
+    return Finish();
 }
